The opening comment of the hostile input tests promises that words full of characters special to SQL, to the LIKE of other engines, to shells or to Unicode are imported, found, deleted and exported byte for byte. No test does any of this: the only odd word stored is one with a NUL byte. Please cover such words through the whole round trip, and check that a mask holding another engine's wildcard finds only the word spelled that way. A delete should also be seen to remove exactly one row. Otherwise a quoting or escaping mistake could pass unnoticed here.

The opening comment describes two families of hostile input. One is raw trouble, such as NUL bytes and very long lines. The other is words whose characters mean something to SQL, to the LIKE of other engines, to shells or to Unicode. For the second family it makes a precise promise: imported, found by every mode that should find them and by no other, deleted, and exported byte for byte. The only unusual word that the tests store is `ab\0cd`, so that promise is not checked here. I want to make the comment true rather than shorten it, because these words are exactly where a query text built by hand goes wrong.

The NUL test already has the right shape. It imports two words, compares `StoredWords`, searches with Anagram, Mask, Synogram and Letters, exports, and then deletes. I can put many words through the same steps if the search loop and the delete become fixture helpers. The NUL test then calls those helpers as well, so the set of four modes is written in one place and its existing expectations stay.

The delete check gains something on the way. Today the NUL test asks only whether `DeleteWords` answers ok and what is left afterwards. `DeleteResult` also carries `rowsRemoved`, so the helper can expect it to be 1. For `ab\0cd`, stored once beside `plain`, the present line accepts any row count as long as the result is ok. The new helper accepts only 1, which also catches a wrong count returned to the caller.

The choice of words needs care, because I want the exact expectation that a word's search lists that word alone. Anagram and Synogram compare letter keys, so two words with the same letters would find each other. I do not want to rest on whether Letters accepts words with fewer letters or with more. I therefore choose words such that no word's set of characters is contained in another's. The result is then one word under either reading, and I need no computed expectation.

I considered taking the expected lists from `ReferenceSearch`, the plain model that the support code offers. It suits random words, where nobody can write the answer by hand. Here the answer is simply the word itself, and a literal expectation says so more clearly. It also cannot share a misunderstanding about a bracket or an underscore with the program. For "by no other" I add one Palindrome search. None of the chosen words reads the same backwards, even with its punctuation left out, so the list must be empty.

Some characters stay out on purpose. Commas separate items, as the million-comma test shows, and unbalanced quotes belong to the reader's own tests according to the opening comment. Blanks might probably be handled by the reader too, so I avoid them as well. I also leave out `*` and `?`, because they are wildcards in this program's own dialect and a mask holding them may rightly list other words. The apostrophe stays, since `o'clock` and `rob')--` are the words that would end an SQL literal early. `%1of%2` is there because a message built with `QString::arg()` could mistake it for placeholders.

The Unicode words are written as escapes, so that an editor cannot quietly normalise them. `cafe\u0301` keeps its combining accent separate, and a conversion to the composed letter would change the exported bytes. There is also a sharp s, a Greek word ending in final sigma, and a character beyond the basic plane. Each should come back from the search as it was stored, not in a case-folded form.

Finding itself is not enough to prove that a wildcard is harmless, because a wildcard usually matches its own character too. Suppose only `c_t` is stored: the mask `c_t` lists it whether the underscore is literal or means any one character. With `cat` stored beside it, the literal reading gives `c_t` alone, while the wildcard reading gives both. So the second test pairs each special word with a plain one that the wrong reading would catch: `d%g` with `doing`, `b[aeiou]d` with `bed`, `h[!a]t` with `hot`, and `r#m` with `r2m`.

The same test searches for `c?t` and expects both `c_t` and `cat`, which shows that the program's own wildcard still matches a special character. I sort that result before comparing, because its order is not the point. Afterwards it deletes the special words one at a time and expects the five plain words to remain, so a delete that matched by pattern would be caught.

Export writes in the order of the Word field, whereas the imported list is in my order. I do not want this test to fix how punctuation sorts, so I compare the lines of both files after sorting them by bytes. Splitting at the line feed leaves the carriage return on each line, so the line ends are still compared. A lost, repeated or altered line makes the lists differ. The deletes then run until the table is empty, and `StoredWords` is compared with the remaining words after each one.

@@ -1,13 +1,15 @@
 // Word lists and input made to break things: NUL bytes, a line of 100 MB (in `make stress`), a million commas;
 // and words full of characters that mean something to SQL, to the LIKE of other engines, to shells or to
 // Unicode. Such words are imported, found by every mode that should find them (and by no other), deleted, and
-// exported byte for byte as they came in. (How the reader takes bytes that are not UTF-8, lone CR line ends and
+// exported byte for byte as they came in; what is a wildcard to those engines is a plain character to a mask.
+// (How the reader takes bytes that are not UTF-8, lone CR line ends and
 // unbalanced quotes is the reader's tests' part.)
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "reliability/reliability_support.h"
 #include "store/current_database.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace lexivo::test;
+
+// Words of characters that SQL, the LIKE of other engines, shells, QString::arg() or Unicode take for more than
+// letters. No word's characters are all in another word, so that each search by a word lists that word alone;
+// none holds a comma, a blank or a double quote, which the list around the words may take for its own.
+QStringList SpecialWords() {
+    return {"o'clock", "rob')--", "ann%", "s_id", "w[a-z]", "no#7", "%1of%2", "$(pwd)", "`uptime`", "x&&y|z",
+            "back\\slash", "stra\u00DFe", "cafe\u0301", "\u03BB\u03CC\u03B3\u03BF\u03C2", "\U0001F600up"};
+}
+
+// The lines of a word list in the order of their bytes, each with the CR of its line end.
+QList<QByteArray> SortedLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -45,6 +62,15 @@
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         return ReadFile(out);
     }
+    void expectFindsOnlyItself(const QString& word) {
+        for (TestMode mode : {TestMode::Anagram, TestMode::Mask, TestMode::Synogram, TestMode::Letters})
+            EXPECT_EQ(RunSearchForTest(db(), mode, word), QStringList({word})) << ModeName(mode);
+    }
+    void deleteOne(const QString& word) {
+        const DeleteResult result = DeleteWords(db(), {word}, dialogs);
+        EXPECT_TRUE(result.ok()) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(result.rowsRemoved, 1) << word.toStdString();
+    }
     QTemporaryDir dir{MemoryFolderTemplate()};
     QString path;
     DatabaseState state;
@@ -68,11 +94,40 @@
     const QString word = QString::fromUtf8("ab\0cd", 5);
     import(QByteArray("ab\0cd\r\nplain\r\n", 14));
     EXPECT_EQ(StoredWords(db()), QStringList({word, "plain"}));
-    for (TestMode mode : {TestMode::Anagram, TestMode::Mask, TestMode::Synogram, TestMode::Letters})
-        EXPECT_EQ(RunSearchForTest(db(), mode, word), QStringList({word})) << ModeName(mode);
+    expectFindsOnlyItself(word);
     EXPECT_EQ(exportAll(), QByteArray("ab\0cd\r\nplain\r\n", 14));
-    EXPECT_TRUE(DeleteWords(db(), {word}, dialogs).ok()) << dialogs.texts().join('\n').toStdString();
+    deleteOne(word);
     EXPECT_EQ(StoredWords(db()), QStringList({"plain"}));
+}
+
+TEST_F(HostileInput, SpecialCharactersAreImportedFoundExportedAndDeletedAsTheyStand) {
+    QStringList words = SpecialWords();
+    const QByteArray list = WordListBytes(words);
+    const ImportResult result = import(list);
+    EXPECT_EQ(result.counts.imported, words.size()) << result.error.toStdString();
+    EXPECT_EQ(StoredWords(db()), words);
+    for (const QString& word : words) expectFindsOnlyItself(word);
+    EXPECT_EQ(RunSearchForTest(db(), TestMode::Palindrome, QString()), QStringList());
+    EXPECT_EQ(SortedLines(exportAll()), SortedLines(list));
+    while (!words.isEmpty()) {
+        deleteOne(words.takeFirst());
+        EXPECT_EQ(StoredWords(db()), words);
+    }
+}
+
+// Beside each special word stands a plain one that it would find if its wildcard were taken for one.
+TEST_F(HostileInput, WildcardsOfOtherEnginesFindOnlyThemselves) {
+    const QStringList special = {"c_t", "d%g", "b[aeiou]d", "h[!a]t", "r#m"};
+    const QStringList plain = {"cat", "doing", "bed", "hot", "r2m"};
+    const ImportResult result = import(WordListBytes(special + plain));
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    for (const QString& word : special)
+        EXPECT_EQ(RunSearchForTest(db(), TestMode::Mask, word), QStringList({word}));
+    QStringList both = RunSearchForTest(db(), TestMode::Mask, "c?t");
+    both.sort();
+    EXPECT_EQ(both, QStringList({"c_t", "cat"}));
+    for (const QString& word : special) deleteOne(word);
+    EXPECT_EQ(StoredWords(db()), plain);
 }
 
 TEST_F(HostileInput, AHundredMegabyteLine) {
